BandMixer cannot scale a channel by the spread of its own values without letting outliers decide the result. `normalize` spans the full range, so one hot pixel squeezes the rest of the channel into a sliver near -1. The caps need bounds known in advance.

Please add an operation selected as `quantile_cap`. Its `min` and `max` are fractions of the channel's sorted values, defaulting to 0 and 1. The values at those fractions map to -1 and 1, and anything beyond them is clipped. It should accept integer and float channels, and reject fractions outside [0, 1] with a ValueError.

The operation of a channel is picked in `read_entry` by comparing the configured name with the interned names in `state`. The known names are `absolute_cap`, `relative_cap` and `normalize`. Anything else reaches the final `else` and raises a ValueError, so today a selection of `quantile_cap` fails with `Unknown operation "quantile_cap"` and the channel's name.

None of the three suits a sensor channel with a few extreme values. The caps take bounds that are fixed before the image is seen, either absolute numbers or positions within an integer dtype's range. `normalize` adapts to the image, but the band kernels in `bands.hpp` resolve it from the channel's minimum and maximum, and those are exactly the two values an outlier controls.

Take a uint16 channel holding 10, 20, 30, 40 and 1000. With `normalize` the span is 990, so 40 lands at about -0.94 and the four ordinary values share roughly three percent of the output range. With `quantile_cap`, `min` 0 and `max` 0.75, the upper position is 4 * 0.75 = 3, so the bounds are 10 and 40. The outputs become -1, about -0.33, about 0.33, 1, and 1 again for the clipped 1000.

Interpolation matters on short channels. With `max` 0.9 the position is 3.6, which falls between 40 and 1000, and the upper bound is 1000 - 960 * 0.4 = 616. That is the linear rule `np.quantile` applies by default, and I keep it rather than snapping to an existing value. On real images with many pixels, neighbouring sorted values are close, so the interpolation hardly shows.

I make this a new selection rather than an extra key that modifies `normalize`. An extra key would have to be looked up for every configuration that selects `normalize`, and the file's opening comment stresses that lookups happen in the order the Python steps make them. A new name adds no lookup to configurations that work today. Its comparison also sits after the three existing ones, so those still match first.

The fractions run from 0 to 1, not 0 to 100, because `relative_cap` already reads its bounds as fractions with the same defaults, `state.zero` and `state.one`. Somebody switching between the two operations keeps the same scale. With the defaults the bounds are simply the channel's lowest and highest values.

Once the bounds are known, nothing new is needed downstream. The operation yields a minimum, a maximum and `clip = true`, the same three values that the relative cap hands over. The existing mapping can therefore carry them, natively or through NumPy, and no kernel in `bands.hpp` has to change. `Caps` is already the right shape for this, but its comment describes only the dtype-based bounds. I give the struct a general comment and move the old one onto `relative_caps`, where it belongs.

For the bounds themselves, the obvious route is `np.quantile`, and that is the general path. It first converts the channel to float64, so that the difference between two neighbouring sorted values cannot overflow a narrow signed type such as int8. The price is a float64 copy plus a partition of it. For a uint8 channel the copy alone is eight times the size of the source values.

Channels of 8-bit and 16-bit integers are the ones where that cost is easy to avoid. There are at most 65536 distinct values, so one counting pass is enough, and both quantiles can be read from the counts. I reuse `take_source`, `plan_layout`, `walk` and `native_values` from the existing band code, which handle strided fields and swapped byte order. Wider integers and floats go to NumPy, because a table of counts makes no sense for them.

The two routes must agree, so the counted version uses the same position, (total - 1) * q, and the same two-sided interpolation, working from the upper neighbour once the weight reaches one half. The lookup in the counts cannot run past the end. The fraction is at most 1, so the lower rank is at most total - 1, and the upper neighbour is read only when the weight is nonzero, which means another value exists.

Ordering around Python code needs care. Reading `min` and `max` from the mapping can run arbitrary code, so `quantile_caps` asks `state.natives.intact` only after both have been read and converted. The counting then inspects the array's type, shape and strides afresh and runs no Python code itself. If `np` has been replaced in the module, the bounds come from the replacement, as the native paths elsewhere require.

Unlike a deferred `normalize`, whose extremes are taken in the native pass, these bounds are fixed while the entry is read. They travel in `Pending`, whose comment says that they come from the configuration. That stops being the whole truth, so I reword it.

Fractions outside [0, 1], including NaN, raise a ValueError that shows both values and the channel. Checking them up front keeps the message the same on both routes and protects the rank arithmetic. Reversed or equal fractions are not rejected: they give bounds where the minimum is not below the maximum, and the mapping step should then treat them as it treats reversed absolute bounds, which is probably a channel of zeros. A NaN in a float channel makes `np.quantile` return NaN, so the output channel is NaN too, much as with `normalize`. An empty channel is left to NumPy, because the counting declines a total of 0.

Tests should pin the worked uint16 example, including the clipped 1000, and the interpolated bound of 616. For uint8, int8, uint16, int16 and a byte-swapped field, the output should equal that of `absolute_cap` given the bounds that `np.quantile` computes on the float64 values. A float32 field and an int32 field cover the general path. One more case should check that a `max` of 1.5 raises the ValueError, and another that omitted bounds give the channel's own extremes.

@@ -5,7 +5,9 @@
 // read it: mapping lookups, conversions, the default bounds written back, the errors. Channels
 // whose source is a plain array of a supported type become bands, computed afterwards in one
 // native pass (bands.hpp) from sources checked again once no Python code can run any more;
-// any other channel runs the NumPy steps through the module's `np` at its turn.
+// any other channel runs the NumPy steps through the module's `np` at its turn. A quantile cap
+// takes its bounds from the channel's values while its entry is read, whichever way the channel
+// itself is computed.
 #include "runtime/module.hpp"
 
 #include <optional>
@@ -38,7 +40,7 @@
     PyObject *init, *channels, *last_img, *last_result;
     PyObject *channel, *channel_type, *selection, *name, *custom;
     PyObject *enable_operations, *operations, *min, *max;
-    PyObject *absolute_cap, *relative_cap, *normalize;
+    PyObject *absolute_cap, *relative_cap, *quantile_cap, *normalize;
     PyObject *get, *retrieve_channel, *red, *green, *blue, *gray, *grey, *a, *separator;
     PyObject *zero, *one, *minus_one, *int_one, *three;
 };
@@ -204,7 +206,7 @@
     std::size_t channel;
     bands::Op op;
     bands::Map map;
-    double min, max;  // the bounds read from the configuration
+    double min, max;  // the bounds found while the entry was read (unused when normalising natively)
     bool clip;
     bands::Type type;  // of the source when it was read
 };
@@ -253,13 +255,14 @@
 
 // --- apply ---------------------------------------------------------------------------------------
 
-// The minimum and maximum of an integer dtype (np.iinfo) for a native source, as doubles, with
-// the relative bounds applied as Python computes them: rel * (max - min) + min.
+// The bounds of a capped channel, as doubles, and whether values outside them are clipped.
 struct Caps {
     double min, max;
     bool clip;
 };
 
+// The minimum and maximum of an integer dtype (np.iinfo) for a native source, as doubles, with
+// the relative bounds applied as Python computes them: rel * (max - min) + min.
 Caps relative_caps(PyObject* image_channel, PyObject* operations, bool natives) {
     Ref lowest, highest;
     std::optional<bands::Type> type;
@@ -314,6 +317,86 @@
     return {as_double(low.get()), as_double(high.get()), true};
 }
 
+// The value at fraction `q` (in [0, 1]) of `total` > 0 sorted values, given as counts: entry i
+// holds how many of them equal first + i. Interpolated linearly between the two neighbours, with
+// the formula np.quantile uses by default.
+double counted_quantile(const std::vector<std::size_t>& counts, std::size_t total, int first, double q) {
+    const auto value_at = [&](std::size_t k) {  // the k-th sorted value, k < total
+        std::size_t i = 0;
+        for (std::size_t seen = counts[0]; seen <= k; seen += counts[i]) ++i;
+        return first + static_cast<double>(i);
+    };
+    const double position = static_cast<double>(total - 1) * q;
+    const auto rank = static_cast<std::size_t>(position);
+    const double weight = position - static_cast<double>(rank);
+    const double below = value_at(rank);
+    if (weight == 0) return below;
+    const double above = value_at(rank + 1);
+    const double gap = above - below;
+    return weight < 0.5 ? below + gap * weight : above - gap * (1 - weight);
+}
+
+// The quantile bounds of a plain array of 8-bit or 16-bit integers, from one counting pass over
+// its values; nothing for any other source or an empty one. No Python code runs here.
+std::optional<Caps> counted_caps(PyObject* image_channel, double low, double high) {
+    if (!PyArray_CheckExact(image_channel)) return std::nullopt;
+    PyArrayObject* a = as_array(image_channel);
+    const std::vector<npy_intp> dims(PyArray_DIMS(a), PyArray_DIMS(a) + PyArray_NDIM(a));
+    const auto total = static_cast<std::size_t>(PyArray_SIZE(a));
+    std::vector<bands::Band> source(1);
+    if (total == 0 || !take_source(image_channel, dims, source[0])) return std::nullopt;
+    const bands::Type type = source[0].type;
+    if (bands::size_of(type) > 2) return std::nullopt;
+
+    const int first = type == bands::Type::I8 ? -128 : type == bands::Type::I16 ? -32768 : 0;
+    std::vector<std::size_t> counts(bands::size_of(type) == 1 ? 256 : 65536);
+    const bands::Layout layout =
+        bands::plan_layout(std::vector<std::ptrdiff_t>(dims.begin(), dims.end()), source, 1);
+    std::vector<char> scratch;
+    bands::walk(
+        layout, source,
+        [&](std::size_t, const char* src, std::ptrdiff_t, std::ptrdiff_t count) {
+            bands::dispatch(type, [&](auto zero) {
+                using T = decltype(zero);
+                if constexpr (sizeof(T) <= 2) {
+                    std::ptrdiff_t step = source[0].strides.back();
+                    const char* p = bands::native_values<T>(source[0], src, step, count, scratch);
+                    for (std::ptrdiff_t i = 0; i < count; ++i)
+                        ++counts[static_cast<std::size_t>(bands::load<T>(p + i * step) - first)];
+                }
+            });
+        },
+        [](std::ptrdiff_t, std::ptrdiff_t) {});
+    return Caps{counted_quantile(counts, total, first, low), counted_quantile(counts, total, first, high), true};
+}
+
+// The values at the fractions `min` and `max` of the channel's sorted values. Other sources than
+// those of counted_caps go through np.quantile, as float64 so that no difference of two values
+// overflows a narrow type.
+Caps quantile_caps(PyObject* image_channel, PyObject* operations, PyObject* channel_name) {
+    Ref low_value = get(operations, state.min, state.zero);
+    const double low = as_double(low_value.get());
+    Ref high_value = get(operations, state.max, state.one);
+    const double high = as_double(high_value.get());
+    if (!(low >= 0 && low <= 1 && high >= 0 && high <= 1))
+        raisef(PyExc_ValueError,
+               "\"Quantile Cap\" needs \"min\" and \"max\" within [0, 1], got %S and %S for channel %S.",
+               low_value.get(), high_value.get(), channel_name);
+    if (state.natives.intact(1u << kNpGlobal)) {
+        const std::optional<Caps> counted = counted_caps(image_channel, low, high);
+        if (counted) return *counted;
+    }
+    Ref float64 = attr(np_module(), "float64");
+    Ref values = method(image_channel, "astype", {float64.get()});
+    Ref low_float = py_float(low), high_float = py_float(high);
+    Ref fractions = tuple_of({low_float.get(), high_float.get()});
+    Ref bounds = np_call("quantile", {values.get(), fractions.get()});
+    Ref int_zero = py_int(0);
+    Ref lower = item(bounds.get(), int_zero.get());
+    Ref upper = item(bounds.get(), state.int_one);
+    return {as_double(lower.get()), as_double(upper.get()), true};
+}
+
 const Param apply_params[] = {{"self"}, {"img", kArray}, {"_params", "Any", Conv::Any, Kind::VarKwargs}};
 struct ApplyArg {
     enum : std::size_t { self, img, params, count };
@@ -367,6 +450,9 @@
         min = caps.min, max = caps.max, clip = caps.clip;
     } else if (same(operation.get(), state.normalize)) {
         normalize = true;
+    } else if (same(operation.get(), state.quantile_cap)) {
+        const Caps caps = quantile_caps(image_channel.get(), operations.get(), channel_name.get());
+        min = caps.min, max = caps.max, clip = caps.clip;
     } else {
         Ref text = check(PyObject_Str(operation.get()));
         raisef(PyExc_ValueError, "Unknown operation \"%U\" for channel %S.", text.get(), channel_name.get());
@@ -696,6 +782,7 @@
     state.max = intern("max");
     state.absolute_cap = intern("absolute_cap");
     state.relative_cap = intern("relative_cap");
+    state.quantile_cap = intern("quantile_cap");
     state.normalize = intern("normalize");
     state.get = intern("get");
     state.retrieve_channel = intern("retrieve_channel");
